A saved board picture says nothing in words about the board it shows. The SVG document drawn from a scene carries only the program's fixed title, and the PNG carries no text at all, so files from different boards cannot be told apart or searched without opening them, and a screen reader has nothing to read out.

When a picture is saved together with its scene, both formats should include a short Russian description: board size, nodes, wanted connections, traces, failed connections and the wave's ends. Every PNG should also carry the title. The pixels and drawn shapes must stay as they are.

The SVG document and the PNG file are both built here, and neither says which board it holds. SvgDocument gives the generator a size, a view box, a resolution and one fixed title, "Трассировка волновым методом". WritePicture creates a QImageWriter for "png" and goes straight to writer.write, so no text of ours is attached. Two files saved from two different boards therefore carry the same words in SVG and none in PNG.

The information needed is already at hand. WritePicture receives a `scene` pointer, and BoardSceneSvg receives the scene itself. A BoardScene is plain data: the board's width and height, node markers with a 0-based index and a crossing, wanted connections, traces with a `failure` flag, and an optional wave with its source and target. The application's save action passes both the layers and a scene to WriteBoardPicture, so a user's saved file can get the description without any change to the callers.

I want one function, SceneDescription, that turns a scene into one line of Russian text and serves both formats. The alternative is to build the text separately in the SVG branch and in the PNG branch, but then the two would drift apart. The title has the same problem once the PNG needs it too, so the translated string moves into PictureTitle, and the SVG generator and the PNG writer both call that. The string and its translation context stay the same, so an existing translation still applies.

For SVG the natural place is the generator's own description, which QSvgGenerator writes into the document's head next to the title. It is not drawn, so the shapes do not change. SvgDocument gets a `description` parameter for this and calls setDescription only when the text is not empty. BoardPictureSvg has only layers and no scene, so it passes an empty QString and its generator is set up exactly as it is now. That matters because the headless routing code returns that document directly.

For PNG, QImageWriter::setText stores key and value pairs as text chunks. "Title" and "Description" are the usual PNG keywords, so common viewers and metadata tools should find them. I set "Title" on every PNG, because the SVG document already has a title whether or not a scene exists. "Description" is set only when `scene` is not null. Text chunks sit beside the pixel data, so the image that ComposeBoardPicture returns is still encoded with the same pixels.

The text should identify the board, so bare counts are not enough. "Узлы: 2" would be the same for thousands of boards, whereas "Узлы: 1 (1, 1), 2 (5, 4)" pins the placement down. I print `index + 1`, because a marker's index counts from 0 while the user sees numbers from 1. Connections and traces are then named by the node numbers at their two ends, which is how a reader thinks of them.

Node markers can sit in three places of a scene: in `markers`, in the wave's own `markers`, and in `asked`, the nodes a question rings. One node may appear in more than one of them. I collect all three into a std::map keyed by the index, using emplace, so each node is listed once, in number order, and the first crossing found for it is kept. A marker that fails IsOnBoard is skipped, because a crossing outside the stated board size would contradict the first sentence of the text.

Naming an end needs a lookup from a crossing to a node. EndName walks the map and returns the node's number, or the crossing written as "(x, y)" when no listed node stands there. The map holds at most a few nodes, since a board allows 15, so a linear search is enough. The fallback is useful as well as safe: a trace that is only partly drawn ends on an ordinary crossing, and the text then says where it has got to.

Trace direction needs care. A routing record keeps its steps from the target back to the source, and the scene's traces are probably filled in the same order. So the source end is `steps.back().to` and the target end is `steps.front().from`, and the pair is written in that order. A trace without steps has neither end, so it has to be skipped before front() or back() is called. Traces marked `failure` are strokes of connections that could not be routed. I only count those, because their steps need not join the two nodes.

Take a scene 5 wide and 4 high with node index 0 at (1, 1), node index 1 at (5, 4), one connection between them, and one trace whose first step leaves (5, 4) and whose last step arrives at (1, 1). Today BoardSceneSvg gives it only the fixed title, and a PNG saved with it gets no text from us. With the change, both carry "Плата 5 × 4. Узлы: 1 (1, 1), 2 (5, 4). Соединения: 1–2. Трассы: 1–2."

Now let the trace in the same scene stop at (3, 4), and add one failure stroke. The traces part becomes "Трассы: (3, 4)–2", and "Не проведено соединений: 1" follows it. At the other extreme, an empty 3 by 3 scene gives just "Плата 3 × 3.", because a part with no items is left out. I prefer that to headings followed by nothing, which a screen reader would read aloud for no benefit.

The parts are joined with ". " on a single line instead of with line breaks. QImageWriter normalises whitespace in the text it is given, so line breaks would survive in the SVG and collapse in the PNG. A single line comes out the same in both formats, and a test can then compare the two values directly. The text consists only of our own words and numbers from the scene, so no user input enters it.

The comment above WritePicture has to change too. It says that `scene` matters only for SVG, which stops being true once the PNG takes its description from it. The note at the top of the file should also mention that saved pictures carry words, since that is where the two output paths are introduced. The refusal of an unknown extension still returns before any of this work, and the error text for a PNG that cannot be composed is the same.

A test should pin the exact description for the 5 by 4 scene, once from the SVG's description element and once from QImage::text("Description") after loading the PNG. It should also check the partly drawn trace, a trace with no steps, a marker off the board, and a node present in both `markers` and `asked`, which must be listed once. For saving without a scene, the PNG should have the title and an empty "Description". Comparing the loaded PNG's pixels with ComposeBoardPicture confirms that only text was added.

@@ -4,7 +4,8 @@
  * first one left is the opaque base, and those above show what lies below wherever they are white.
  * For vector output a layer's recorded canvas calls are thinned by LastOfEach and replayed by
  * DrawAgain, with pixels and SeeThrough as the fallback. Both file writers go through
- * WritePicture, which finishes the bytes in memory before the file is written.
+ * WritePicture, which finishes the bytes in memory before the file is written. A picture made with
+ * a scene also says in words what it shows (SceneDescription), beside its title.
  */
 #include "board_picture/board_picture.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -185,8 +188,90 @@
 
 namespace {
 
-// An SVG document of `size` pixels with the program's title, on white, drawn by `draw`.
-QByteArray SvgDocument(QSize size, const std::function<void(QPainter&)>& draw) {
+// The title of every picture, in an SVG document and in a PNG file alike.
+QString PictureTitle() {
+    return QCoreApplication::translate("BoardPicture", "Трассировка волновым методом");
+}
+
+// The number of the node standing at `at`, or the crossing itself when none of `nodes` does: a
+// trace drawn only in part ends at such a crossing. The keys of `nodes` are 0-based.
+QString EndName(const std::map<int, GridPoint>& nodes, GridPoint at) {
+    for (const auto& [index, node] : nodes) {
+        if (node == at) {
+            return QString::number(index + 1);
+        }
+    }
+    return QStringLiteral("(%1, %2)").arg(at.x).arg(at.y);
+}
+
+// What the scene shows, in words: the board's size, then whatever there is of nodes, wanted
+// connections, traces, failures and the wave's ends. It is one line, as the PNG writer would turn
+// line breaks into spaces.
+QString SceneDescription(const BoardScene& scene) {
+    // A node may be marked in several of the scene's lists; the map names it once, by number.
+    std::map<int, GridPoint> nodes;
+    const auto addNodes = [&nodes, &scene](const std::vector<BoardScene::Marker>& markers) {
+        for (const BoardScene::Marker& marker : markers) {
+            if (IsOnBoard(marker.at, scene.width, scene.height)) {
+                nodes.emplace(marker.index, marker.at);
+            }
+        }
+    };
+    addNodes(scene.markers);
+    if (scene.wave) {
+        addNodes(scene.wave->markers);
+    }
+    addNodes(scene.asked);
+
+    const auto ends = [&nodes](GridPoint from, GridPoint to) {
+        return QStringLiteral("%1–%2").arg(EndName(nodes, from), EndName(nodes, to));
+    };
+    QStringList placed;
+    for (const auto& [index, at] : nodes) {
+        placed << QStringLiteral("%1 (%2, %3)").arg(index + 1).arg(at.x).arg(at.y);
+    }
+    QStringList connections;
+    for (const BoardScene::Connection& connection : scene.connections) {
+        connections << ends(connection.a, connection.b);
+    }
+    QStringList traces;
+    int failures = 0;
+    for (const BoardScene::Trace& trace : scene.traces) {
+        if (trace.failure) {
+            ++failures;
+        } else if (!trace.steps.empty()) {
+            // The steps run from the target back to the source; the source is named first.
+            traces << ends(trace.steps.back().to, trace.steps.front().from);
+        }
+    }
+
+    QStringList parts;
+    parts << QCoreApplication::translate("BoardPicture", "Плата %1 × %2")
+                 .arg(scene.width)
+                 .arg(scene.height);
+    const auto addList = [&parts](const QString& text, const QStringList& items) {
+        if (!items.isEmpty()) {
+            parts << text.arg(items.join(QStringLiteral(", ")));
+        }
+    };
+    addList(QCoreApplication::translate("BoardPicture", "Узлы: %1"), placed);
+    addList(QCoreApplication::translate("BoardPicture", "Соединения: %1"), connections);
+    addList(QCoreApplication::translate("BoardPicture", "Трассы: %1"), traces);
+    if (failures > 0) {
+        parts << QCoreApplication::translate("BoardPicture", "Не проведено соединений: %1")
+                     .arg(failures);
+    }
+    if (scene.wave && scene.wave->source && scene.wave->target) {
+        parts << QCoreApplication::translate("BoardPicture", "Волна: %1")
+                     .arg(ends(*scene.wave->source, *scene.wave->target));
+    }
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// An SVG document of `size` pixels with the program's title and, unless it is empty, the
+// description, on white, drawn by `draw`.
+QByteArray SvgDocument(QSize size, const QString& description,
+                       const std::function<void(QPainter&)>& draw) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -194,7 +279,10 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);
-    generator.setTitle(QCoreApplication::translate("BoardPicture", "Трассировка волновым методом"));
+    generator.setTitle(PictureTitle());
+    if (!description.isEmpty()) {
+        generator.setDescription(description);
+    }
     {
         // QSvgGenerator completes the document when painting ends, so this painter must be gone
         // before the buffer is read.
@@ -211,7 +299,7 @@
     const BoardLayers drawn = Drawn(layers);
     // With no drawn layer the document is a blank pixel, not an error.
     const QSize size = drawn.empty() ? QSize(1, 1) : drawn.front()->Picture().size();
-    return SvgDocument(size, [&drawn](QPainter& painter) {
+    return SvgDocument(size, QString(), [&drawn](QPainter& painter) {
         for (size_t i = 0; i < drawn.size(); ++i) {
             const PictureLayer& layer = *drawn[i];
             const CanvasOps ops = layer.Ops();
@@ -296,7 +384,8 @@
 }
 
 QByteArray BoardSceneSvg(const BoardScene& scene) {
-    return SvgDocument(QSize(LayerSide, LayerSide), [&scene](QPainter& painter) {
+    const QString description = SceneDescription(scene);
+    return SvgDocument(QSize(LayerSide, LayerSide), description, [&scene](QPainter& painter) {
         // Origin 0 and scale 1 make one layer pixel one unit of the document.
         PaintBoard(painter, scene, ScaledLayers(scene.width, scene.height, QPointF(0, 0), 1.0));
     });
@@ -304,8 +393,9 @@
 
 namespace {
 
-// `scene` may be null and matters only for SVG: with it PaintBoard draws the document, without it
-// the layers' calls do. An unknown extension returns before anything is encoded or written.
+// `scene` may be null. With it the picture of either format carries a description, and PaintBoard
+// draws the SVG document; without it the layers' calls do. A PNG's pixels always come from the
+// layers. An unknown extension returns before anything is encoded or written.
 QString WritePicture(const BoardLayers& layers, const BoardScene* scene, const QString& path) {
     const PictureFormat format = PictureFormatOf(path);
     if (format == PictureFormat::Unknown) {
@@ -321,6 +411,11 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
+        // The keys are the PNG format's own names for these texts, so they are not translated.
+        writer.setText(QStringLiteral("Title"), PictureTitle());
+        if (scene != nullptr) {
+            writer.setText(QStringLiteral("Description"), SceneDescription(*scene));
+        }
         if (!writer.write(ComposeBoardPicture(layers))) {
             return QCoreApplication::translate("BoardPicture", "Рисунок не удаётся составить");
         }
